Most write checks on profile text compare the resulting bytes with expected text and stop there. They rarely ask whether the look-ups return what was just written, and each applies only a handful of edits to one small text. A writer and a reader that disagree about repeated names, or damage that needs many edits to appear, could slip through.

Please make the tests confirm that written values read back. Long mixed runs of writes and removals should keep names, order, values and untouched lines right, and a file on disk should match the in-memory result.

The write tests here mostly work one way: they take a short text, call ApplyProfileWrites or RemoveProfileKey, and compare the result with a literal. That is a strong check on layout, but it says little about agreement between the writer and the reader. The literal is what I believe to be right, and the look-ups are a second opinion that these tests rarely ask for.

The gap matters because a profile is only useful if a stored setting comes back. The header promises that the first section and the first key of a name count, and that a missing key is added at the end of its section. Put together, these promises mean that a write has to land where a read searches, and I want a test that states this directly.

The second weakness is the length of the edit runs. The largest batch in the layout test has six writes, and the removal test makes one call per text. Adding a key, removing it, adding it again under another spelling and filling a section that has become empty are ordinary events over the life of a settings file, but they only happen in sequences.

I start with a small helper, ExpectReadsBack, which parses the bytes and asks HasKey and GetString for each write. Its default is "<def>", so a missing key does not look like an empty value. I use it in the layout, line break, byte order mark and bad input tests, next to the byte comparisons, all of which stay as they are.

For the long runs I compare against a model instead of literals, because nobody can maintain expected text for hundreds of steps. ProfileModel holds sections and keys in vectors and contains no INI text at all, so it cannot share a parsing mistake with the code under test. Vectors suit it better than a map, because SectionNames and KeyNames promise file order and a sorted container would lose it.

The edits come from RandomEdit, which draws names from pools of four sections and five keys. Small pools are deliberate: the same key is met again and again, so replacement, removal and re-adding all occur. Roughly a third of the edits are removals, and names are often lowered, so the model also checks that the first spelling in the file survives a write in another case.

I use std::mt19937 with a fixed seed and take remainders instead of a standard distribution. The engine's output is fixed by the standard, whereas a distribution may differ between libraries, so a failing step stays the same step on every machine. The trace names the step, the action, the section and the key, and the test stops after the first bad step because later steps would only repeat the damage.

The start text for these runs has comments, a line without an equals sign and blank lines among its keys. OtherLines collects exactly such lines, and after every step the list has to equal the one from the start text. It keeps a trailing carriage return in each line, so a changed break on one of those lines would show as well. The run covers CRLF, LF and a text opened by a UTF-8 mark, because the mark decides how names and values are encoded.

Repeated names deserve fixed cases of their own. With "[S]\r\nA=1\r\n[s]\r\nK=2\r\n" and a write of K=v to S, a writer that replaced K in the second section would produce plausible text, yet a look-up would still find no K, because only the first section counts. The new case expects "[S]\r\nA=1\r\nK=v\r\n[s]\r\nK=2\r\n" and then reads v back. Two equal keys, a commented key, a key before any section and a header without its closing bracket follow the same idea.

The line break test shows what changes for an existing input. For "[S]" it compares the result with "[S]\r\nK=v\r\n" and ends. Afterwards it also looks up K, gets v, and applies the same write again, which has to return identical bytes. I add three inputs beside it: blank lines at the end, a file with just a comment, and an empty section that stands before another one.

In the layout test I move the six writes into a named vector so that they can be used more than once. Applying them one at a time has to give the same bytes as the batch, because the header says that the writes apply in order. Applying the whole batch again must change nothing, which extends the existing check on IconNum alone.

Removal needs a few more exact cases too. Taking away the last key leaves the header "[S]\r\n", a commented ";A=0" is not the key A, and a section that does not exist leaves the text alone. The comment there already says that a look-up would give 2 after the first of two equal keys goes, so I now assert it. I leave out a removal whose key stands only in a repeated section, because the header does not spell that case out for removals.

On disk, ApplyProfileWrites is documented as the in-memory step of the write functions, so the same kind of sequence runs against a real file and its bytes are compared after each edit. Some removals hit a key that is absent, and DeleteProfileKey should still return true there, since the header calls that a no-op. A final batch goes through WriteProfileStrings, then Load is checked against the model and the folder against Leftovers. The symbolic link test gains one read through the link.

I rely on the writer and the reader probably sharing their idea of sections and lines, but the expectations come from the header and from results that the tests already pin down. I avoid what neither settles: whether a replaced quoted value keeps its quotes, and how a value with blanks at its ends is stored. For that reason the value pool has neither, though it does contain an empty value, "a=b=c", "[x]" and ";x", which must stay plain values behind a key.

@@ -4,7 +4,9 @@
  * and RemoveProfileKey return edited bytes and leave other lines alone. The disk tests go through
  * a path instead and add locking, permissions, links, size limits and a second writer. Several of
  * them run their body in a forked child without root rights, which reports by exit code. Text on
- * disk is GBK unless a UTF-8 byte order mark opens the file.
+ * disk is GBK unless a UTF-8 byte order mark opens the file. Long runs of mixed writes and removals
+ * are followed on a plain model of sections and keys, and each step must read back as the model
+ * says.
  */
 #include "foundation/ProfileFile.h"
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +38,135 @@
 using test::WriteAll;
 
 std::string Gbk(std::string_view utf8) { return Utf8ToGbk(utf8); }
+
+// What a write puts into the text, the look-ups must give back. A key may occur only once in
+// `writes`, since an earlier value would be gone.
+void ExpectReadsBack(std::string_view bytes, const std::vector<ProfileWrite>& writes) {
+  const ProfileFile p = ProfileFile::Parse(bytes);
+  for (const ProfileWrite& w : writes) {
+    EXPECT_TRUE(p.HasKey(w.section, w.key)) << w.section << "." << w.key;
+    EXPECT_EQ(p.GetString(w.section, w.key, "<def>"), w.value) << w.section << "." << w.key;
+  }
+}
+
+// Lowers ASCII letters only. The bytes of a Chinese character in UTF-8 are all above 0x7F and pass
+// through unchanged.
+std::string AsciiLower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// One step of an edit sequence. A removal does not use the value.
+struct ProfileEdit {
+  bool remove = false;
+  ProfileWrite write;
+};
+
+// The sections and keys a profile should hold after a number of edits. It knows nothing of INI
+// text, so it cannot repeat a mistake of the parser.
+class ProfileModel {
+ public:
+  void Write(const ProfileWrite& w) {
+    Section* s = Find(sections_, w.section);
+    if (!s) s = &sections_.emplace_back(Section{w.section, {}});
+    // An existing key keeps its place and its first spelling.
+    if (Key* k = Find(s->keys, w.key))
+      k->value = w.value;
+    else
+      s->keys.push_back(Key{w.key, w.value});
+  }
+  void Apply(const ProfileEdit& e) {
+    if (!e.remove) {
+      Write(e.write);
+      return;
+    }
+    Section* s = Find(sections_, e.write.section);
+    if (!s) return;
+    // A section stays when its last key goes.
+    if (Key* k = Find(s->keys, e.write.key)) s->keys.erase(s->keys.begin() + (k - s->keys.data()));
+  }
+  void ExpectMatches(const ProfileFile& p) const {
+    std::vector<std::string> sections;
+    for (const Section& s : sections_) {
+      sections.push_back(s.name);
+      std::vector<std::string> keys;
+      for (const Key& k : s.keys) {
+        keys.push_back(k.name);
+        EXPECT_EQ(p.GetString(s.name, k.name, "<def>"), k.value) << s.name << "." << k.name;
+      }
+      EXPECT_EQ(p.KeyNames(s.name), keys) << s.name;
+    }
+    EXPECT_EQ(p.SectionNames(), sections);
+  }
+
+ private:
+  struct Key {
+    std::string name;
+    std::string value;
+  };
+  struct Section {
+    std::string name;
+    std::vector<Key> keys;
+  };
+  template <typename T>
+  static T* Find(std::vector<T>& items, const std::string& name) {
+    for (T& item : items)
+      if (AsciiLower(item.name) == AsciiLower(name)) return &item;
+    return nullptr;
+  }
+  std::vector<Section> sections_;
+};
+
+// A start text with comments, blank lines and a line without '=' among its keys, and the model of
+// what it holds.
+std::string MixedProfile(const std::string& br) {
+  return "; head" + br + br + "[Meshboard]" + br + "IconNum=36" + br + ";HelpFile=off" + br +
+         "no equals here" + br + "HelpFile=manual.doc" + br + br + "[Log]" + br + "Debug=0" + br + "; tail" +
+         br;
+}
+ProfileModel MixedModel() {
+  ProfileModel model;
+  model.Write({"Meshboard", "IconNum", "36"});
+  model.Write({"Meshboard", "HelpFile", "manual.doc"});
+  model.Write({"Log", "Debug", "0"});
+  return model;
+}
+
+// The pools are small so that a sequence meets the same key again after it was written or removed.
+// Only the engine is used, because the standard fixes its output but not that of a distribution.
+ProfileEdit RandomEdit(std::mt19937& rng) {
+  static const std::vector<std::string> kSections = {"Meshboard", "Log", "报警", "Options_Ping"};
+  static const std::vector<std::string> kKeys = {"IconNum", "HelpFile", "声音", "LogPath", "PingTTL"};
+  static const std::vector<std::string> kValues = {"",    "0",  "48",           "a=b=c",
+                                                   "[x]", ";x", "网络中断.mp3", "blanks in the middle"};
+  auto pick = [&rng](const std::vector<std::string>& pool) { return pool[rng() % pool.size()]; };
+  ProfileEdit e;
+  e.remove = rng() % 3 == 0;
+  e.write.section = pick(kSections);
+  e.write.key = pick(kKeys);
+  e.write.value = pick(kValues);
+  if (rng() % 2 == 0) e.write.section = AsciiLower(e.write.section);
+  if (rng() % 2 == 0) e.write.key = AsciiLower(e.write.key);
+  return e;
+}
+
+std::string ApplyEdit(std::string_view bytes, const ProfileEdit& e) {
+  if (e.remove) return RemoveProfileKey(bytes, e.write.section, e.write.key);
+  return ApplyProfileWrites(bytes, {e.write});
+}
+
+// The lines that no edit may touch: comments, blank lines and lines without '='. A '\r' stays at
+// the end of its line, so a changed line break shows too.
+std::vector<std::string> OtherLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::istringstream in(bytes);
+  for (std::string line; std::getline(in, line);) {
+    const char first = line.empty() ? '\n' : line[0];
+    if (first == ';' || (first != '[' && line.find('=') == std::string::npos)) lines.push_back(line);
+  }
+  return lines;
+}
 
 // The first section of a name and the first key in it win, without regard to case. A line is split
 // at its first '=', quotes go only as a pair, and a value ends at a NUL. A header without ']'
@@ -172,6 +304,9 @@
   // stays in front. A GBK value here would leave a file of two encodings.
   std::string out = ApplyProfileWrites(file, {{"Meshboard", "Kestrel", "通知.dll"}});
   EXPECT_EQ(out, file + "Kestrel=通知.dll\r\n");
+  ExpectReadsBack(out, {{"Meshboard", "HelpFile", "手册.doc"}, {"Meshboard", "Kestrel", "通知.dll"}});
+  // Removing the new key leads back to the bytes before, mark included.
+  EXPECT_EQ(RemoveProfileKey(out, "Meshboard", "Kestrel"), file);
 }
 
 TEST(ProfileWrite, KeepsLayoutAndReplacesInPlace) {
@@ -191,14 +326,13 @@
   // A replaced line keeps the file's own spelling and blanks, as in "IsShowTop = 0". A new key
   // goes behind the last line of its section that is not blank, so InfoPic lands before the two
   // empty lines. The second Options_Ping write finds the section that the first one appended.
-  std::string after = ApplyProfileWrites(before,
-                                         {{"meshboard", "isshowtop", "0"},
-                                          {"Meshboard", "IconNum", "48"},
-                                          {"Meshboard", "InfoPic", "bg.jpg"},
-                                          {"Log", "LogPath", "Log/"},
-                                          {"Options_Ping", "PingTTL", "64"},
-                                          {"Options_Ping", "PingBytes", "32"}},
-                                         &ok);
+  const std::vector<ProfileWrite> writes = {{"meshboard", "isshowtop", "0"},
+                                            {"Meshboard", "IconNum", "48"},
+                                            {"Meshboard", "InfoPic", "bg.jpg"},
+                                            {"Log", "LogPath", "Log/"},
+                                            {"Options_Ping", "PingTTL", "64"},
+                                            {"Options_Ping", "PingBytes", "32"}};
+  std::string after = ApplyProfileWrites(before, writes, &ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(after,
             "; settings\r\n"
@@ -219,6 +353,12 @@
             "PingBytes=32\r\n");
   // Nothing to change: the same bytes come back.
   EXPECT_EQ(ApplyProfileWrites(after, {{"Meshboard", "IconNum", "48"}}), after);
+  EXPECT_EQ(ApplyProfileWrites(after, writes), after);
+  ExpectReadsBack(after, writes);
+  // The writes apply in order, so one call for each gives the same bytes as the batch.
+  std::string stepwise = before;
+  for (const ProfileWrite& w : writes) stepwise = ApplyProfileWrites(stepwise, {w});
+  EXPECT_EQ(stepwise, after);
 }
 
 // New lines take the break the file already uses, and CRLF when it has none, as with "[S]". A last
@@ -234,8 +374,17 @@
       {"[T]\r\nA=1", "[T]\r\nA=1\r\n[S]\r\nK=v\r\n"},
       {"[S]\r\nK=old\nB=2\n", "[S]\r\nK=v\nB=2\n"},  // each line keeps its own break
       {"[S]", "[S]\r\nK=v\r\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ApplyProfileWrites(c.before, {{"S", "K", "v"}}), c.after) << c.before;
+      {"[S]\nA=1\n\n\n", "[S]\nA=1\nK=v\n\n\n"},
+      {"; note\n", "; note\n[S]\nK=v\n"},
+      {"[S]\n[T]\nA=1\n", "[S]\nK=v\n[T]\nA=1\n"},  // an empty section before another
+  };
+  for (const Case& c : cases) {
+    const std::string out = ApplyProfileWrites(c.before, {{"S", "K", "v"}});
+    EXPECT_EQ(out, c.after) << c.before;
+    ExpectReadsBack(out, {{"S", "K", "v"}});
+    // The same write again finds its own line and has nothing to add.
+    EXPECT_EQ(ApplyProfileWrites(out, {{"S", "K", "v"}}), out) << c.before;
+  }
 }
 
 // These names and values would read back as something else: a line break could start a section
@@ -280,6 +429,67 @@
   // One call removes the first match alone. The second A then comes into view, so a lookup that
   // gave 1 would now give 2.
   EXPECT_EQ(RemoveProfileKey("[S]\nA=1\nA=2\n", "S", "A"), "[S]\nA=2\n");
+  EXPECT_EQ(ProfileFile::Parse(RemoveProfileKey("[S]\nA=1\nA=2\n", "S", "A")).GetString("S", "A", ""), "2");
+  // The header stays when the last key goes, and a commented key is not the key.
+  EXPECT_EQ(RemoveProfileKey("[S]\r\nA=1\r\n", "S", "A"), "[S]\r\n");
+  EXPECT_EQ(RemoveProfileKey("[S]\r\n;A=0\r\nA=1\r\n", "S", "A"), "[S]\r\n;A=0\r\n");
+  EXPECT_EQ(RemoveProfileKey("[S]\r\nA=1\r\n", "T", "A"), "[S]\r\nA=1\r\n");
+}
+
+// A write has to land where the look-ups search. Anywhere else the text would look right, and the
+// next read would still give the old value or the default.
+TEST(ProfileWrite, RepeatedNamesAreWrittenWhereReadsLook) {
+  struct Case {
+    const char* before;
+    const char* after;
+  } cases[] = {
+      // The first of two equal keys is the one that counts.
+      {"[S]\r\nK=1\r\nK=2\r\n", "[S]\r\nK=v\r\nK=2\r\n"},
+      // K in the second section of the name is out of sight, so the first section gets its own.
+      {"[S]\r\nA=1\r\n[s]\r\nK=2\r\n", "[S]\r\nA=1\r\nK=v\r\n[s]\r\nK=2\r\n"},
+      {"[S]\r\n;K=1\r\n", "[S]\r\n;K=1\r\nK=v\r\n"},
+      {"K=1\r\n[S]\r\nA=1\r\n", "K=1\r\n[S]\r\nA=1\r\nK=v\r\n"},
+      // The header without ']' opens no section, so K belongs to S.
+      {"[S]\r\nA=1\r\n[T\r\nK=1\r\n", "[S]\r\nA=1\r\n[T\r\nK=v\r\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string out = ApplyProfileWrites(c.before, {{"S", "K", "v"}});
+    EXPECT_EQ(out, c.after) << c.before;
+    ExpectReadsBack(out, {{"S", "K", "v"}});
+  }
+  // Within one batch the later write of a key wins, and the first spelling stays.
+  EXPECT_EQ(ApplyProfileWrites("[S]\r\n", {{"S", "K", "1"}, {"s", "k", "2"}}), "[S]\r\nK=2\r\n");
+}
+
+// Hundreds of writes and removals in a row: after each one the names, their order and the values
+// are those of the model, and the lines that are no keys are still the ones of the start.
+TEST(ProfileWrite, LongEditSequencesMatchAModel) {
+  struct Case {
+    const char* name;
+    std::string start;
+  } cases[] = {
+      {"GBK, CRLF", MixedProfile("\r\n")},
+      {"GBK, LF", MixedProfile("\n")},
+      {"UTF-8, CRLF", "\xEF\xBB\xBF" + MixedProfile("\r\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::mt19937 rng(1);
+    std::string bytes = c.start;
+    ProfileModel model = MixedModel();
+    model.ExpectMatches(ProfileFile::Parse(bytes));
+    for (int step = 0; step < 400; ++step) {
+      const ProfileEdit e = RandomEdit(rng);
+      SCOPED_TRACE("step " + std::to_string(step) + (e.remove ? ": remove " : ": write ") + e.write.section +
+                   "." + e.write.key);
+      bytes = ApplyEdit(bytes, e);
+      model.Apply(e);
+      model.ExpectMatches(ProfileFile::Parse(bytes));
+      EXPECT_EQ(OtherLines(bytes), OtherLines(c.start));
+      // Later steps would start from the damaged text and only repeat the failure.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // Garbage of every kind: what can be read is read, and a write changes only
@@ -304,6 +514,8 @@
   // put after it before the new key.
   expected += "\r\nLogLevel=0\r\n";
   EXPECT_EQ(after, expected);
+  // Both values are found again in spite of the garbage around them.
+  ExpectReadsBack(after, {{"Meshboard", "IconNum", "48"}, {"Log", "LogLevel", "0"}, {"Log", "Debug", "1"}});
 }
 
 // Gives a test its own folder with a Config.ini path in it, and helpers to take rights away from
@@ -383,6 +595,36 @@
   EXPECT_TRUE(Leftovers().empty());
 }
 
+// The write functions store the result of the in-memory step, so the file holds the same bytes
+// after every edit of a sequence.
+TEST_F(ProfileDisk, EditSequenceEqualsTheOneInMemory) {
+  std::mt19937 rng(2);
+  std::string bytes = MixedProfile("\r\n");
+  WriteAll(path(), bytes);
+  ProfileModel model = MixedModel();
+  for (int step = 0; step < 100; ++step) {
+    const ProfileEdit e = RandomEdit(rng);
+    bytes = ApplyEdit(bytes, e);
+    model.Apply(e);
+    // Removing a key that is not there changes nothing and is no failure.
+    if (e.remove)
+      ASSERT_TRUE(DeleteProfileKey(path(), e.write.section, e.write.key)) << step;
+    else
+      ASSERT_TRUE(UpdateProfileStrings(path(), {e.write}).ok()) << step;
+    ASSERT_EQ(ReadAll(path()), bytes) << step;
+  }
+  // The same for many writes in one call, among them several to one key.
+  std::vector<ProfileWrite> batch;
+  for (int i = 0; i < 20; ++i) {
+    batch.push_back(RandomEdit(rng).write);
+    model.Write(batch.back());
+  }
+  ASSERT_TRUE(WriteProfileStrings(path(), batch));
+  EXPECT_EQ(ReadAll(path()), ApplyProfileWrites(bytes, batch));
+  model.ExpectMatches(ProfileFile::Load(path()));
+  EXPECT_TRUE(Leftovers().empty());
+}
+
 TEST_F(ProfileDisk, KeepsModeAndSymbolicLink) {
   fs::path real = folder_ / "real.ini";
   WriteAll(real, "[S]\r\nA=1\r\n");
@@ -393,6 +635,7 @@
   // both the link and the target are checked.
   EXPECT_TRUE(fs::is_symlink(path()));
   EXPECT_EQ(ReadAll(real), "[S]\r\nA=2\r\n");
+  EXPECT_EQ(ReadProfileString(path(), "S", "A", ""), "2");
   struct stat st {};
   ASSERT_EQ(stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
